An AutoSize StepLine is always resized to the height of one text line, even when its caption contains line breaks. Everything after the first break then falls below the bottom edge of the label and cannot be read, and the width is measured as if the whole caption were one long line.

An AutoSize line should be tall enough for all the lines that the breaks in its caption produce, and as wide as the widest of them. Captions with LF and with CR LF breaks should get the same size. Captions without a line break, including empty ones, must keep the size they get today.

fitCaption takes the font metrics of the label and resizes it to metrics.horizontalAdvance(text()) by metrics.height(). The comment above the resize states the assumption openly: one line high and as wide as the whole text. That holds for a caption without line breaks. QLabel, however, starts a new line at a line feed in plain text, so a caption with a break is drawn on several lines inside a box that has room for one.

The width is wrong for the same reason. horizontalAdvance measures a string as a single run and does not break it, so the advances of all the lines are added up although they are drawn below each other. Such a label is too short and usually wider than it needs to be, and the extra width may cover a neighbouring control.

As an example, suppose the font has a height() of 15 and a lineSpacing() of 16. The caption "Open the file\nSave it" gives a label 15 pixels high today, with the width of both sentences in one run, and "Save it" lies below the bottom edge. With the new sizing, the height is 15 + 1 * 16 = 31 and the width is the advance of "Open the file", or of "Save it" if that happened to be wider in the font. A caption of just "Save it" gives its own advance by 15, both today and afterwards.

I want to cut the caption at its line feeds, take the largest advance, and add one lineSpacing() to height() for each break. Multiplying height() by the number of lines would be simpler, but it leaves out the leading between lines, so a font with positive leading would still lose the bottom of the last line. Using lineSpacing() for every line would change the height of a single-line caption in such a font. Starting from height() and adding lineSpacing() per break avoids both problems.

QFontMetrics::size would also handle line feeds, and it is the obvious shorter alternative. I prefer to keep horizontalAdvance, because size goes through the text layout and may round a width differently. A caption without a break must keep exactly the size it has now. Turning word wrap back on for these captions is no answer either, since setAutoSize switches wrapping off so that the width can follow the text. With wrapping off, line breaks in the caption are what start new lines, and I will say so beside that call.

Captions that come from Windows-style text probably carry CR LF pairs. Cutting at the line feed alone would leave a carriage return at the end of each line but the last, and its advance could make the label slightly wider than the same caption with plain LF. I therefore drop a carriage return that stands directly before a line feed, for measuring only. The text held by the label stays as it was set, so anything that reads it back gets the same string. A carriage return at the very end of the caption, with no line feed after it, belongs to no pair and is measured as before.

An empty caption still splits into one empty line, so its size remains 0 by height(). Empty lines count in the height: "A\n\nB" has two breaks and gets 15 + 2 * 16 = 47 in the example font. I also count a trailing break, so "Done\n" becomes 31 high. Whoever writes a break at the end asks for a further line, and trimming it would make the size depend on a special rule.

A test should set AutoSize on a StepLine and compare its size with values computed from its own fontMetrics(), because fixed pixel numbers depend on the installed fonts. It should pin a single-line caption and an empty one at their present sizes, then a two-line caption with the longer line first and again with it last, which proves that the maximum is taken. It should also check that the LF and CR LF forms of a caption give equal sizes while text() still returns the string that was passed in, and that a caption with an empty line in the middle gains two line spacings.

@@ -1,6 +1,7 @@
 /*
  * Step lines and pictures for the windows. A StepLine emits written after each caption, so a Form
- * can collect the lines a handler writes. An ImageBox emits clicked for a left press released
+ * can collect the lines a handler writes, and an AutoSize one is resized to hold every line of
+ * its caption. An ImageBox emits clicked for a left press released
  * inside it, and accessibleImageBox gives it an interface whose role and action follow whether
  * anything listens to clicked.
  */
@@ -9,6 +10,27 @@
 #include <QAccessibleWidget>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines a caption is drawn on when it does not wrap. There is always at least one, and a
+// break at the end starts another, empty line.
+QStringList captionLines(const QString& caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Every line but the last ended at a line feed. A carriage return before it belongs to the
+    // break and must not add to the width.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 StepLine::StepLine(QWidget* parent)
     : QLabel(parent)
@@ -22,6 +44,7 @@
 {
     // The stored size is only the starting size of an AutoSize line.
     m_autoSize = autoSize;
+    // Without wrapping, only the line breaks in the caption itself start a new line.
     setWordWrap(!autoSize);
 }
 
@@ -38,8 +61,15 @@
 void StepLine::fitCaption()
 {
     const QFontMetrics metrics = fontMetrics();
-    // One line high and as wide as the whole text, which is why AutoSize turns wrapping off.
-    resize(metrics.horizontalAdvance(text()), metrics.height());
+    const QStringList lines = captionLines(text());
+    // As wide as the widest line, which is why AutoSize turns wrapping off.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the height of the font, and each further one a full line spacing,
+    // which includes the leading between the lines.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    resize(width, metrics.height() + breaks * metrics.lineSpacing());
 }
 
 ImageBox::ImageBox(QWidget* parent)
